The table of transfers starting beside the next instruction covers multiplies with four internal cycles, the longest mul. Add cases for one, two and three, with the timer counts the transfer copies checked for each, so that a clock that assumes a fixed multiply length is caught.

`kMultiply` is `mul r0, r1, r2`, and the test sets `r2` to 0x33333333, so a multiply used as the next instruction has four internal cycles. A clock that took four cycles for any multiply, without reading the multiplier register, would still satisfy the `2 + 4` row. The register shift row has a single internal cycle, but it says nothing about how a multiplier is read. The lengths in between are the useful ones, because with two or three cycles the transfer runs out of free cycles partway through its units.

I give the shorter multiplies their own multiplier registers, `r4`, `r5` and `r6`, holding 0x33, 0x3333 and 0x333333. The ARM7TDMI multiply rule gives these one, two and three internal cycles. A multiplier field in `BesideTickCase` would also work, but separate encodings leave the struct and the present rows untouched. They also make the clock pick the right register out of the opcode. The expected overlaps follow the pattern of the present rows: the two starting cycles plus the multiply's internal cycles, so 3, 4 and 5.

The check on the copied counts has to change as well. `after_beside` is 3 for `kMultiply` and 1 for any other instruction, so the two-cycle multiply would get 1 and the test would demand a difference of 2 between the first two copies. Its first unit fits wholly in the free cycles, though, so the second copy should read at most one count later. I derive the boundary from `beside` instead: the cycles past the two starting ones, divided by the 2 cycles of a unit, give the units that run wholly beside the CPU, and the steady spacing starts one copy after them.

For the two-cycle multiply, `beside` is 4, which gives one whole unit and a boundary of 2. With three cycles the odd cycle covers only half of a unit, so the boundary is again 2. The present values hold: `2 + 4` still gives 3 and `2 + 1` still gives 1. An overlap below 2 has to be handled apart, since the subtraction is unsigned; it counts as no whole unit and gives 1 as today. The spacing for two and three cycles rests on the clock advancing access by access, which the runtime clock's header states for waiting transfers.

@@ -30,12 +30,19 @@
 // 0x33333333 makes a multiply's four).
 constexpr uint32_t kMove = 0xE1A00000;      // mov r0, r0
 constexpr uint32_t kMultiply = 0xE0000291;  // mul r0, r1, r2: 4 internal cycles
+// Multipliers of one, two and three significant bytes end sooner.
+constexpr uint32_t kMultiply1 = 0xE0000491;  // mul r0, r1, r4 (0x33): 1
+constexpr uint32_t kMultiply2 = 0xE0000591;  // mul r0, r1, r5 (0x3333): 2
+constexpr uint32_t kMultiply3 = 0xE0000691;  // mul r0, r1, r6 (0x333333): 3
 constexpr uint32_t kShift = 0xE0810312;     // add r0, r1, r2, lsl r3: 1
 const BesideTickCase kBesideTickCases[] = {
     {"NoTail", 4, 0, kMove, 0},
     {"LoadsInternalCycle", 4, internal_tail_word(1, 1), kMove, 2 + 1},
     {"MultiplysInternalCycles", 4, internal_tail_word(kInternalTailAll, 1), kMove, 3},
     {"NextInstructionsMultiply", 4, 0, kMultiply, 2 + 4},
+    {"NextInstructionsOneCycleMultiply", 4, 0, kMultiply1, 2 + 1},
+    {"NextInstructionsTwoCycleMultiply", 4, 0, kMultiply2, 2 + 2},
+    {"NextInstructionsThreeCycleMultiply", 4, 0, kMultiply3, 2 + 3},
     {"NextInstructionsRegisterShift", 4, 0, kShift, 2 + 1},
     // A tail with no internal cycles (its closing fetch alone) is no tail
     // for the transfer: it waits for the next instruction's as with none.
@@ -59,6 +66,9 @@
     bus_write_u32(0x040000DC, 0xA1000004);  // at HBlank
     std::memcpy(bus().iwram + 0x104, &c.next, sizeof c.next);
     g_cpu.R[2] = 0x33333333;
+    g_cpu.R[4] = 0x33;
+    g_cpu.R[5] = 0x3333;
+    g_cpu.R[6] = 0x333333;
     g_cpu.cpsr = 0x1F;
     bus().io.dma().request_hblank();
     runtime_tick_rearm();  // as the device walk that raised the HBlank leaves it
@@ -73,7 +83,9 @@
     std::memcpy(copies, bus().iwram, sizeof copies);
     // The units beside the next instruction's cycles happen before those
     // cycles pass (its own count holds them): they read the same count.
-    const int after_beside = c.next == kMultiply ? 3 : 1;
+    // Past the two starting cycles, a unit is wholly beside them for every 2.
+    const int units_beside = c.beside < 2 ? 0 : static_cast<int>(c.beside - 2) / 2;
+    const int after_beside = units_beside + 1;
     for (int i = after_beside; i < 4; ++i) EXPECT_EQ(copies[i] - copies[i - 1], 2) << i;
     for (int i = 1; i < after_beside; ++i) EXPECT_LE(copies[i] - copies[i - 1], 1) << i;
 }
